On Linux, a serial device without a link in /dev/serial/by-id has no stable name, which can happen with one of two identical USB adapters. Give such a device its /dev/serial/by-path name instead, so it stays identifiable by its socket. Devices with a by-id link keep that name.

On Linux, stableName resolves the device to its canonical path and looks for a link with that target in /dev/serial/by-id only. If no link there matches, the result is empty. The by-id names are built from what the adapter reports about itself, so two adapters of the same model without distinct serial numbers compete for one link name, and the link can point to only one of them. The other adapter then gets no stable name, although the system normally also provides a link for it in /dev/serial/by-path, named after the place where it is plugged in.

I want by-path as a fallback, not as an equal source. A by-id name follows the adapter to another socket, while a by-path name belongs to the socket, so by-id remains the better answer whenever it exists. Searching by-path second also leaves the result unchanged for every device that has a by-id link. The scan is the same for both directories, so I move it into a small helper that takes the directory and the canonical target. The helper is needed only on Linux, so it sits under the same platform check, which avoids an unused function elsewhere.

Suppose /dev/ttyUSB0 and /dev/ttyUSB1 are identical adapters and the single by-id link points to /dev/ttyUSB1. For /dev/ttyUSB1 the by-id link is returned both now and afterwards. For /dev/ttyUSB0 the present result is empty; afterwards it is the first link in by-path, in name order, whose target is /dev/ttyUSB0. A device with no link in either directory still gives an empty name, as do an empty string and a network name.

The sign verbs and CardSession call stableName, so they will now receive by-path names too. Those names contain colons, and I still have to check that the sign list accepts them as ports. The directories are fixed system paths, so a portable test can pin down only the empty results; the fallback itself needs a machine with such an adapter.

@@ -83,6 +83,19 @@
     return canonical.isEmpty() ? name : canonical;
 }
 
+#ifdef Q_OS_LINUX
+// The first link in `directory`, in name order, whose target is the canonical path `target`;
+// empty when there is none.
+QString linkTo(const QString &directory, const QString &target)
+{
+    const QDir dir(directory);
+    for (const QFileInfo &link : dir.entryInfoList(QDir::System | QDir::Files, QDir::Name))
+        if (link.canonicalFilePath() == target)
+            return link.absoluteFilePath();
+    return {};
+}
+#endif
+
 void appendNew(QStringList &list, const QStringList &more)
 {
     for (const QString &name : more) {
@@ -190,16 +203,14 @@
     if (device.isEmpty() || ByteChannel::isNetworkName(device))
         return {};
     const QString target = canonicalName(device);
-    const QDir byId(QStringLiteral("/dev/serial/by-id"));
-    // The by-id links are scanned in name order, and the first whose target is the device's
-    // canonical path is returned.
-    for (const QFileInfo &link : byId.entryInfoList(QDir::System | QDir::Files, QDir::Name))
-        if (link.canonicalFilePath() == target)
-            return link.absoluteFilePath();
+    // A by-id name follows the adapter, so it is preferred. Identical adapters can share one
+    // by-id name; the one left without it is named by its socket.
+    const QString byId = linkTo(QStringLiteral("/dev/serial/by-id"), target);
+    return byId.isEmpty() ? linkTo(QStringLiteral("/dev/serial/by-path"), target) : byId;
 #else
     Q_UNUSED(device);
-#endif
     return {};
+#endif
 }
 
 bool PortNaming::samePort(const QString &a, const QString &b)
